The shooter tests count hits and effects but say little about what was struck. No case puts cover between the rifle and the enemy, none checks that a blaster bolt leaves an enemy's health alone, and none looks at where an impact effect appears. A bolt that never moves would also pass as one that missed. Please cover these points. Also check that holding the fire button after the last muzzle event adds no shots or damage, and that spent bolts disappear. Existing checks must stay as strict as they are.

The present checks are mostly about quantity. The rifle test ends with three `GunHit` objects that drop to zero once `kGunHitLifetime` has passed, and the bolt test does the same with `BoltImpact`. That pins down how many effects there are and that they expire, but not which object was struck or where the effect was placed. These are the first things a player would notice if they went wrong.

The clearest gap is cover. `CharacterShootingController` is described as putting an impact effect at what the crosshair is on and dealing damage by that target's tag. With only a soldier in front of the camera, a rifle that ignored everything except enemies would behave exactly like a correct one. I therefore want a wall in front of the soldier, a single muzzle event, and checks on both the soldier's health and the position of the effect.

The values make the difference plain. The wall is centred at z = 5 and is 0.5 thick, so its near face is at z = 4.75, while the soldier's near face is at z = 9. A correct shot leaves `health.Health` at 1000 and puts `GunHit` near 4.75. A rifle that shoots through the wall takes `kShotDamage`, which is 50, so the health reads 950 and the effect appears around z = 9. Both new checks fail in that case.

That second rifle case needs the same camera, shooter and soldier as the first one. Copying the setup would leave two versions of the same scene to keep in step, so I turn the existing setup into two helpers, `SimpleShootersRifle` and `SimpleShootersSoldier`. The objects are still created in the same order, and each test still adds `PhysicsWorld` before any collider exists. A fixture class would also work, but plain functions sit better beside `SimpleShootersCount`, and they let the blaster test use the soldier without creating a rifle.

The test about holding the button has a smaller gap. It checks the shot count and the health before the long `StepSeconds` call, and afterwards it looks only at the effects. I repeat the checks for three shots and for the exact health once that wait is over. The button is still held then, so this is where the promise in the test's name is really tried. Damage dealt without an effect would go unnoticed today, whereas the repeated health check catches it.

On the blaster side, `EXPECT_FALSE(missing.HasHit())` is weaker than it looks. Suppose the second bolt never moves. It stays at z = 0, hits nothing, and the present check passes. I add a check that its z is greater than the wall's z, which is 5. At speed 30 over 30 frames of 1/60 s, a bolt that flies covers about 15 units, so the margin is wide, while a stuck bolt fails at once.

The same test now also looks at where `BoltImpact` stands. I compare its z with 4.75 and allow a tolerance of 1. The bolt moves about 0.5 per frame, and the effect may be placed either at the exact contact point or at the bolt's own position, so demanding an exact value would pin down a detail that the class does not promise. The tolerance still rejects an effect left at the bolt's starting point. For the rifle, 0.5 is enough, because a ray has no such step.

After the long wait I also count objects named `Bolt` and expect zero. The wait of 5.5 s is already chosen to outlast the missing bolt's `LifeTime` of 5, yet the only thing counted at that point is the impact effect. By then both bolts should be destroyed, so the test must not touch the `hitting` and `missing` references any more. Counting by name avoids that.

The header of `BlasterBullet` says that bolts deal no damage, so I add a case for it. A bolt starts at the origin and flies at the soldier, whose near face is 9 away, which takes about 0.3 s at speed 30. After 30 frames the test expects `HasHit()` to be true and the health to equal `maxHealth`. The hit check matters, because without it a bolt that missed would satisfy the health check too. With the default `LifeTimeAfterCollision` of 1 s, the bolt should still exist when the flag is read.

I leave two tempting cases out. One is a muzzle event with nothing under the crosshair, and the other is a muzzle event after the button is released. The class description does not say whether either of them counts as a shot, so a check would be guessing at behaviour. Both would first need a look at the controller's implementation.

The comment above `SimpleShootersCount` says that both tests check the count twice, which stops being true once there are four tests. I reword it so that it separates the two tests about effect lifetime from the two about what was struck. Where a test reads an effect's position, it asserts that `FindObject` returned something before using the pointer, so a missing effect gives a clean failure instead of a crash.

@@ -22,8 +22,9 @@
 // the shot counter, the hit flags, the enemy's health and the number of effect objects. The
 // effects are empty templates with known names, so SimpleShootersCount finds them by comparing
 // names among the objects tagged "Untagged"; an effect given another tag would not be counted.
-// Both tests add the physics system before any collider, then check the count twice: while the
-// effects live and after they should be gone.
+// Every test adds the physics system before any collider. Two tests check the count twice: while
+// the effects live and after they should be gone. The other two check what was struck, by the
+// enemy's health.
 int SimpleShootersCount(const Engine& engine, const char* name) {
   int n = 0;
   for (GameObject* o : engine.FindAllWithTag("Untagged"))
@@ -31,15 +32,19 @@
   return n;
 }
 
-TEST(CharacterShootingControllerTest, OneHitPerMuzzleEventHoweverLongTheButtonIsHeld) {
-  HeadlessWorld world;
-  world.engine.AddSystem<PhysicsWorld>(world.engine);
+// The main camera and a rifle whose impact effect is named "GunHit".
+CharacterShootingController& SimpleShootersRifle(HeadlessWorld& world) {
   GameObject& camera = world.Create("Camera");
   camera.SetTag("MainCamera");
   camera.AddComponent<Camera>();
   GameObject& shooter = world.Create("Shooter");
   CharacterShootingController& rifle = shooter.AddComponent<CharacterShootingController>();
   rifle.GunHit = std::make_shared<Template>(Template{"GunHit", [](GameObject&) {}});
+  return rifle;
+}
+
+// An enemy with a box of 2 a side, so its near face is at z = 9.
+EnemyHealth& SimpleShootersSoldier(HeadlessWorld& world) {
   GameObject& soldier = world.Create("Soldier");
   soldier.SetTag("Enemy");
   // The camera keeps its default pose, so the soldier stands 10 along +Z, where a ray through the
@@ -50,6 +55,35 @@
   // Set before the first step, because Health is expected to start from it, and high enough to
   // leave room for three shots.
   health.maxHealth = 1000.0f;
+  return health;
+}
+
+TEST(CharacterShootingControllerTest, CoverInFrontOfAnEnemyTakesTheShot) {
+  HeadlessWorld world;
+  world.engine.AddSystem<PhysicsWorld>(world.engine);
+  CharacterShootingController& rifle = SimpleShootersRifle(world);
+  EnemyHealth& health = SimpleShootersSoldier(world);
+  // The near face of the wall is at z = 4.75, well before the soldier.
+  GameObject& wall = world.Create("Wall");
+  wall.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+  wall.AddComponent<BoxCollider>(Vec3(4.0f, 4.0f, 0.5f));
+  world.Step();
+  world.engine.Input().SetButton("RobotGunFire", true);
+  world.Step(10);
+  rifle.ActivateGunMuzzle();
+  world.Step(5);
+  EXPECT_EQ(rifle.shotsFired(), 1);
+  EXPECT_FLOAT_EQ(health.Health, health.maxHealth);
+  GameObject* mark = world.engine.FindObject("GunHit");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_NEAR(mark->GetTransform().Position().z, 4.75f, 0.5f);
+}
+
+TEST(CharacterShootingControllerTest, OneHitPerMuzzleEventHoweverLongTheButtonIsHeld) {
+  HeadlessWorld world;
+  world.engine.AddSystem<PhysicsWorld>(world.engine);
+  CharacterShootingController& rifle = SimpleShootersRifle(world);
+  EnemyHealth& health = SimpleShootersSoldier(world);
   world.Step();
   world.engine.Input().SetButton("RobotGunFire", true);
   world.Step(10);
@@ -63,6 +97,9 @@
   EXPECT_EQ(SimpleShootersCount(world.engine, "GunHit"), 3);
   world.StepSeconds(CharacterShootingController::kGunHitLifetime + 0.1);
   EXPECT_EQ(SimpleShootersCount(world.engine, "GunHit"), 0);
+  // The button is still held, but no muzzle event came since the third shot.
+  EXPECT_EQ(rifle.shotsFired(), 3);
+  EXPECT_FLOAT_EQ(health.Health, 1000.0f - 3 * CharacterShootingController::kShotDamage);
 }
 
 TEST(BlasterBulletTest, ImpactOnlyOnAHitAndOnlyOnce) {
@@ -88,11 +125,31 @@
   world.Step(30);
   EXPECT_TRUE(hitting.HasHit());
   EXPECT_FALSE(missing.HasHit());
+  // It flew past the wall's depth, so it missed rather than stood still.
+  EXPECT_GT(missing.GetTransform().Position().z, wall.GetTransform().Position().z);
+  // The wall's near face is at z = 4.75; the bolt covers about 0.5 a frame.
+  GameObject* mark = world.engine.FindObject("BoltImpact");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_NEAR(mark->GetTransform().Position().z, 4.75f, 1.0f);
   EXPECT_EQ(SimpleShootersCount(world.engine, "BoltImpact"), 1);
   // 5.5 s also outlasts the missing bolt's LifeTime of 5, so the zero below covers the end of the
   // bolt that struck nothing too.
   world.StepSeconds(5.5);
   EXPECT_EQ(SimpleShootersCount(world.engine, "BoltImpact"), 0);
+  EXPECT_EQ(SimpleShootersCount(world.engine, "Bolt"), 0);  // both bolts are destroyed by now
+}
+
+TEST(BlasterBulletTest, StrikesAnEnemyWithoutDamage) {
+  HeadlessWorld world;
+  world.engine.AddSystem<PhysicsWorld>(world.engine);
+  EnemyHealth& health = SimpleShootersSoldier(world);
+  BlasterBullet& bolt = world.Create("Bolt").AddComponent<BlasterBullet>();
+  bolt.Speed = 30.0f;  // 9 to cover, about 0.3 s
+  bolt.LifeTime = 5.0f;
+  bolt.ImpactEffect = std::make_shared<Template>(Template{"BoltImpact", [](GameObject&) {}});
+  world.Step(30);
+  EXPECT_TRUE(bolt.HasHit());
+  EXPECT_FLOAT_EQ(health.Health, health.maxHealth);
 }
 
 }  // namespace
